The scrolling test picture is only right on a root window that stores 32-bit pixels with blue, green and red in the first three bytes. On a 16-bit root, a 30-bit root or a server with the opposite byte order, it comes out with wrong colours or scrambled geometry, so a capture benchmark there measures a different picture. Draw the intended bars and detail in whatever direct-colour layout the root window uses, and keep today's bytes on the usual layout. If the root has no usable direct-colour layout, construction should fail with a clear error.

The constructor fills the texture with a fixed idea of what a pixel is. It reserves four bytes for each one, writes one channel to each of `p[0]`, `p[1]` and `p[2]`, and sets `p[3]` to 255. That matches a root window with 32 bits per pixel, least significant byte first, with blue in the low byte, green next and red above it. Nothing in the constructor asks the server whether its root window really stores pixels that way.

The server never learns of this assumption. The picture is drawn with MIT-SHM put-image from one wide texture, and a put-image request carries a depth but no channel order. The server therefore interprets the shared memory according to its own format for that depth. If that format differs from the one the loop writes, I expect no error, only a wrong picture, because the segment is large enough for any narrower format.

Take a width of 1280, `u` = 500 and `y` = 0. The bar index is 3, so blue is 220 + 0 = 220, green is 220 + 20 = 240, and red is 20 plus the truncated sine term of -3, which gives 17. The present lines store the bytes 220, 240, 17, 255. On the usual layout that is the pixel 0xFF11F0DC, and the colour is right.

On a 16-bit root with masks 0xF800, 0x07E0 and 0x001F, the same four bytes are read as two pixels, 0xF0DC and 0xFF11, and neither is the intended colour. The geometry breaks too. A texture row occupies 10,240 bytes, but the server steps 5,120 bytes per row, so one row of the texture supplies two rows on screen.

A 30-bit root keeps the geometry, because its pixels normally still take 32 bits, but the colours are wrong. With ten bits per channel and red at the top, 0xFF11F0DC has a red field of 1009 out of 1023, where the picture wants 17 out of 255. A server that stores the most significant byte first also misreads the fixed byte positions.

The information needed is already in the connection setup. The screen names its root visual, and that visual has the three channel masks. The list of pixmap formats gives bits per pixel and scanline padding for each depth, and the setup gives the image byte order. I collect these in a small `PixelLayout` struct through `root_layout`, so the constructor asks once and the fill loop works from plain numbers.

I considered a separate fill loop for each known depth, which would be the most direct extension of the present code. It would repeat the bar, ramp and checkerboard formulas, and any layout I failed to list would still go wrong. Packing through masks handles the 16-bit, 24-bit and 30-bit cases with one set of formulas. The division it costs for each channel is paid while the texture is built in the constructor, not for each frame.

`place_channel` scales an 8-bit level to the width of its mask and shifts it into position by multiplying by the lowest bit of the mask. For the pixel above on the 16-bit root, red becomes 17 * 31 / 255 = 2, green 240 * 63 / 255 = 59 and blue 220 * 31 / 255 = 26. Together they make 0x177A, which `store_pixel` writes as the bytes 0x7A, 0x17 when the least significant byte comes first. On the 30-bit root, red becomes 68 out of 1023.

The usual layout must not change, because benchmark figures should stay comparable. With an 8-bit mask the scale factor is 255 / 255, so every level passes through exactly. I also set the bits outside the three masks, which makes the fourth byte 255 as it is now. The example pixel is again stored as 220, 240, 17, 255.

The channel formulas have one quirk that I leave alone. In the bars where red starts from 20, the sine term can reach -29, and the sum of -9 wraps to 247 in the cast to `std::uint8_t`. That is part of the picture being measured today, so I keep the cast on each channel and pack only its result. Cleaning it up would be a different decision.

Row length needs care as well. The server expects every row to be padded to the scanline unit of the format. With four or two bytes per pixel, a texture of twice the width always ends on a 32-bit boundary. With three bytes it may not: a width of 1279 gives 2558 * 3 = 7,674 bytes, which has to become 7,676. I compute a padded `stride` and use it for both the segment size and the start of each row, so the two cannot disagree.

Some roots cannot be served. A palette visual has no channel masks to pack into, and a format below 8 bits per pixel would need several pixels in one byte. `root_layout` reports these with zero bytes per pixel, and the constructor throws a `std::runtime_error`, the same type it uses when it cannot connect. The destructor does not run for an object whose constructor throws, so I disconnect and delete `impl_` first. This is the one new failure a caller can notice; the benchmark's `start` and `stop` calls need no change.

A test should use a virtual display at depth 24 and at depth 16, read back the root after a frame, and compare a few positions with the expected packed values, allowing for the scroll offset. At depth 24, the example pixel should still be 220, 240, 17 in its first three bytes. At depth 16, it should be 0x177A, and the checkerboard should appear once, in the bottom quarter, which also checks the row length. A palette display should make construction throw.

@@ -1,7 +1,8 @@
 /*
  * Paints a scrolling test picture onto the root window of an X display from a background thread.
  * The constructor connects, builds a texture twice the screen width in a System V shared-memory
- * segment, attaches that segment to the server with MIT-SHM and makes a graphics context. start
+ * segment, packed in the pixel format of the root window, attaches that segment to the server
+ * with MIT-SHM and makes a graphics context. start
  * runs run on a thread, which every 1/60 s copies a screen-wide slice of the texture, taken at a
  * growing horizontal offset, onto the root and keeps the achieved rate in rate_. stop clears the
  * flag and joins; the destructor calls it before disconnecting and detaching the segment.
@@ -19,12 +20,67 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// How the server lays out the pixels of an image of the root window's depth.
+struct PixelLayout {
+    // 0 when the root has no direct-colour layout that the picture can be packed into.
+    int bytes_per_pixel = 0;
+    // Each row is padded to a multiple of this many bytes.
+    int row_align = 1;
+    bool msb_first = false;
+    std::uint32_t red_mask = 0;
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+};
+
+PixelLayout root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& v = *visual.data;
+            if (v.visual_id != screen->root_visual) continue;
+            // The other classes look colours up in a palette and have no channel masks.
+            if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+            layout.red_mask = v.red_mask;
+            layout.green_mask = v.green_mask;
+            layout.blue_mask = v.blue_mask;
+        }
+    if (layout.red_mask == 0 || layout.green_mask == 0 || layout.blue_mask == 0) return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        // Fewer than 8 bits give 0, which marks the layout as unusable.
+        layout.bytes_per_pixel = format.data->bits_per_pixel / 8;
+        layout.row_align = format.data->scanline_pad / 8;
+    }
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+}
+
+// Scales an 8-bit level to the width of mask and moves it there; e.g. level 220 with mask 0x001f
+// gives 220 * 31 / 255 = 26.
+std::uint32_t place_channel(std::uint8_t level, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return static_cast<std::uint32_t>(std::uint64_t(level) * (mask / lowest) / 255) * lowest;
+}
+
+// Writes the low bytes_per_pixel bytes of pixel in the server's byte order.
+void store_pixel(std::uint8_t* p, std::uint32_t pixel, const PixelLayout& layout) {
+    for (int i = 0; i < layout.bytes_per_pixel; ++i) {
+        const int byte = layout.msb_first ? layout.bytes_per_pixel - 1 - i : i;
+        p[i] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+    }
+}
+
+}  // namespace
+
 // Held behind impl_, so the header includes no XCB headers.
 struct MovingPattern::Impl {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_gcontext_t gc = 0;
     xcb_shm_seg_t segment = 0;
+    // Packed in the root's pixel format, each row padded to the server's scanline unit.
     std::uint8_t* texture = nullptr;
     int width = 0;
     int height = 0;
@@ -37,18 +93,29 @@
     auto& m = *impl_;
     m.connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(m.connection) != 0) throw std::runtime_error("pattern: cannot connect");
-    m.screen = xcb_setup_roots_iterator(xcb_get_setup(m.connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(m.connection);
+    m.screen = xcb_setup_roots_iterator(setup).data;
+    const PixelLayout layout = root_layout(setup, m.screen);
+    if (layout.bytes_per_pixel == 0) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(m.connection);
+        delete impl_;
+        throw std::runtime_error("pattern: unsupported root pixel format");
+    }
     m.width = width;
     m.height = height;
     m.texture_width = width * 2;
-    // 4 bytes per pixel; e.g. 1280x800 gives 2560 * 800 * 4 = 8,192,000 bytes.
-    const std::size_t bytes = std::size_t(m.texture_width) * height * 4;
+    // Rounded up to the row padding; e.g. 1280x800 with 4 bytes per pixel gives 2560 * 4 = 10,240
+    // bytes per row and 8,192,000 bytes in all.
+    const std::size_t row_bytes = std::size_t(m.texture_width) * layout.bytes_per_pixel;
+    const std::size_t stride = (row_bytes + layout.row_align - 1) / layout.row_align * layout.row_align;
+    const std::size_t bytes = stride * height;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     m.texture = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
     // Colour bars, gradients and fine detail, like a broadcast test card, repeating once across.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < m.texture_width; ++x) {
-            std::uint8_t* p = m.texture + (std::size_t(y) * m.texture_width + x) * 4;
+            std::uint8_t* p = m.texture + std::size_t(y) * stride + std::size_t(x) * layout.bytes_per_pixel;
             // The picture repeats with period width, so the slice shown at any offset stays
             // continuous.
             const int u = x % width;
@@ -58,10 +125,13 @@
             const bool fine = ((u / 4 + y / 4) % 2) == 0 && y > height * 3 / 4;
             // Bits 0, 1 and 2 of the bar index pick a high or low value for the three channels,
             // each with a small ramp added so no bar is flat.
-            p[0] = static_cast<std::uint8_t>(fine ? 255 : ((bar & 1) ? 220 : 20) + (y * 35 / height));
-            p[1] = static_cast<std::uint8_t>(fine ? 255 : ((bar & 2) ? 220 : 20) + ((u * 7) % 30));
-            p[2] = static_cast<std::uint8_t>(fine ? 0 : ((bar & 4) ? 220 : 20) + static_cast<int>(30 * std::sin(u * 0.05)));
-            p[3] = 255;
+            const auto blue = static_cast<std::uint8_t>(fine ? 255 : ((bar & 1) ? 220 : 20) + (y * 35 / height));
+            const auto green = static_cast<std::uint8_t>(fine ? 255 : ((bar & 2) ? 220 : 20) + ((u * 7) % 30));
+            const auto red = static_cast<std::uint8_t>(fine ? 0 : ((bar & 4) ? 220 : 20) + static_cast<int>(30 * std::sin(u * 0.05)));
+            // Bits outside the three masks stay set, such as the top byte of a 32-bit pixel.
+            const std::uint32_t spare = ~(layout.red_mask | layout.green_mask | layout.blue_mask);
+            store_pixel(p, spare | place_channel(red, layout.red_mask) | place_channel(green, layout.green_mask) |
+                               place_channel(blue, layout.blue_mask), layout);
         }
     m.segment = xcb_generate_id(m.connection);
     xcb_shm_attach(m.connection, m.segment, static_cast<std::uint32_t>(id), 0);
